The direct tests of `CreateDir::createDir` only call it in the form that gives the deepest level its source's attributes at once. The `deferred` form, which tells the caller whether the destination was missing and leaves the attributes to it, has no direct test, although it is what lets a copy of a read-only directory be filled. Please cover it for a missing destination, an existing one, threads racing for the same path, creates that fail, and an ordinary user filling a read-only directory's copy. Keep the checks that exist today.

`CreateDir::createDir` has two forms. With three arguments it creates the missing levels and gives the deepest one the source's attributes before it returns. With the fourth argument, `deferred`, it leaves the new destination as created, stores whether the destination was missing, and expects the caller to use `giveSourceAttributes` later. The calls in the cases I am looking at all pass three arguments, so they pin down the first form only.

That gap matters because the second form exists for a real purpose. The header says that deferring keeps a read-only source directory from stopping its own copy from being filled, and the task thread remembers whether it made its destination root for the same reason. If the flag were wrong, a new directory would probably keep its default mode, or an existing one would have its mode overwritten. A direct test would point at the function responsible.

The base case is a destination with two missing levels. Take `plain/b/c` with `copyAttributes` false and a source of mode 0705. In the three-argument form, `b` has mode 0755 and `c` has mode 0705 as soon as the call returns. In the deferred form I expect both levels to have 0755 and to belong to root, and `deferred` to be true. After `giveSourceAttributes`, `c` has 0705 and `b` still has 0755.

With `copyAttributes` true the same steps must also carry the owner, the group and the times. I write a file into `c` before I give the attributes, because that is the order a copy uses. Writing the file sets the directory's modification time to the present, so finding `kSourceMtime` afterwards shows that the attributes really are applied last. The file's contents are read back as well.

Both forms should end in the same state, so I want one statement of that state. The checks of the middle and deepest levels are currently written out in the body of the first test. Copying them into a second test would let the two drift apart. I move them into two functions of the fixture, `ExpectDefaultLevel` and `ExpectSourceAttributes`, and the first test calls these.

No existing check may get lost in that move. The directory test, the mode, the owner, the group, the modification time to the microsecond, the access time, and the check that a plain copy does not take the source's modification time all go into `ExpectSourceAttributes`. `ExpectDefaultLevel` keeps the mode and owner checks of the middle level and adds that it is a directory of group 0. Each function puts the path into a `SCOPED_TRACE`, since a failure would otherwise name only a line inside the helper.

For an existing destination, the flag must come back false. I start the variable at true, so that a call which forgets to store the result fails the test. Starting at false would let that mistake pass unnoticed. The call runs on the same directory as the three-argument one, so the existing checks that its mode stays 0750 and its owner stays root then cover both forms, and so does the check that nothing is reported.

The race between threads needs more thought. I keep the twenty rounds that exist and run twenty more in which every thread defers, so the present form loses no coverage. In a deferring round I cannot say how many of the 8 threads find the destination missing, because that depends on the scheduling. At least one must, since nobody creates the path before somebody has found it missing. The check is therefore a lower bound of 1 and not an exact count.

After such a round the deepest level must still be a default one, because no thread had permission to give it anything else. The main thread then calls `giveSourceAttributes` once, and the existing checks for mode 0705 and owner `kOtherUser` follow for both kinds of round. The check that all 8 calls succeed and the check that no message is posted apply to both kinds without change.

Failed creates behave differently in the two forms, and that is worth stating in a test. With a file in the middle of the path, the three-argument call returns true and posts one 504 line, because the attributes step cannot chmod the missing level. The deferred call has no attributes step. I expect it to return true, to set the flag to true because the destination is indeed missing, and to post nothing.

I make the deferred call first in that test and compare the messages with an empty list before the three-argument call runs. `MessageLines` gives every record that has arrived so far, so the later comparison with exactly one 504 line also confirms that the deferred call contributed none. The count of log records is checked at 0 after each call.

The purpose of deferring shows only to a user other than root, since permission bits do not stop root. I therefore use `RunAsNobody` with a source of mode 0555 and let the child try to make a subdirectory in the new destination. In the three-argument form the destination already has 0555, so `mkdir` fails and the child returns "not filled". In the deferred form the destination still has 0755 at that moment, so the child returns "filled" and applies 0555 afterwards.

Testing both forms side by side gives the case its meaning. If only the deferred form ran, the test would also pass in a setup where permission bits had no effect. The child must not touch GoogleTest state, so it returns a string, appends any message lines to it, and leaves the comparison to the parent. The parent then checks that both destinations end with mode 0555 and belong to `kNobody`. The test directory must be opened to 0777 first, so that the child can create entries there.

I leave one point open on purpose. When no level of the path exists, `createDir` returns false, and the header does not say what `deferred` holds then. A check there would fix an accident of the implementation as if it were a promise. The comment at the top of the file gains a mention of the deferred attributes, so that it still lists what the tests cover.

@@ -1,7 +1,8 @@
 // Creating destination directories: the missing levels below the nearest
 // existing ancestor, the source's attributes on the deepest level only, levels
-// that another thread creates meanwhile, a path without any existing level, and
-// the toolkit's log kept quiet about failed creates.
+// that another thread creates meanwhile, a path without any existing level, the
+// attributes deferred until the caller has filled the new directory, and the
+// toolkit's log kept quiet about failed creates.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -49,6 +50,34 @@
 
   std::string path(const std::string& name) const { return m_dir.file(name); }
 
+  // `level` is a directory as the create leaves it: mode 0755, root's.
+  static void ExpectDefaultLevel(const std::string& level) {
+    SCOPED_TRACE(level);
+    const struct stat64 status = StatOf(level);
+    EXPECT_TRUE(S_ISDIR(status.st_mode));
+    EXPECT_EQ(status.st_mode & kModeBits, 0755u);
+    EXPECT_EQ(status.st_uid, 0u);
+    EXPECT_EQ(status.st_gid, 0u);
+  }
+
+  // `level` is a directory with the source's mode and, with copyAttributes,
+  // also its owner, group and times; without, it is root's and its time is new.
+  static void ExpectSourceAttributes(const std::string& level, bool copyAttributes) {
+    SCOPED_TRACE(level);
+    const struct stat64 status = StatOf(level);
+    EXPECT_TRUE(S_ISDIR(status.st_mode));
+    EXPECT_EQ(status.st_mode & kModeBits, 0705u);
+    EXPECT_EQ(status.st_uid, copyAttributes ? kOtherUser : 0u);
+    EXPECT_EQ(status.st_gid, copyAttributes ? kOtherGroup : 0u);
+    if (copyAttributes) {
+      EXPECT_EQ(status.st_mtim.tv_sec, kSourceMtime.tv_sec);
+      EXPECT_EQ(status.st_mtim.tv_nsec, Micro(kSourceMtime).tv_nsec);
+      EXPECT_EQ(status.st_atim.tv_sec, kSourceAtime.tv_sec);
+    } else {
+      EXPECT_NE(status.st_mtim.tv_sec, kSourceMtime.tv_sec);
+    }
+  }
+
   const TestDir m_dir;
   const std::string m_source = m_dir.file("src");
 };
@@ -73,21 +102,8 @@
     EXPECT_TRUE(CreateDir::createDir(m_source, top + "/b/c", copyAttributes));
     EXPECT_EQ(MessageLines(window), Lines());
 
-    const struct stat64 middle = StatOf(top + "/b");
-    EXPECT_EQ(middle.st_mode & kModeBits, 0755u);
-    EXPECT_EQ(middle.st_uid, 0u);
-    const struct stat64 deepest = StatOf(top + "/b/c");
-    EXPECT_TRUE(S_ISDIR(deepest.st_mode));
-    EXPECT_EQ(deepest.st_mode & kModeBits, 0705u);
-    EXPECT_EQ(deepest.st_uid, copyAttributes ? kOtherUser : 0u);
-    EXPECT_EQ(deepest.st_gid, copyAttributes ? kOtherGroup : 0u);
-    if (copyAttributes) {
-      EXPECT_EQ(deepest.st_mtim.tv_sec, kSourceMtime.tv_sec);
-      EXPECT_EQ(deepest.st_mtim.tv_nsec, Micro(kSourceMtime).tv_nsec);
-      EXPECT_EQ(deepest.st_atim.tv_sec, kSourceAtime.tv_sec);
-    } else {
-      EXPECT_NE(deepest.st_mtim.tv_sec, kSourceMtime.tv_sec);
-    }
+    ExpectDefaultLevel(top + "/b");
+    ExpectSourceAttributes(top + "/b/c", copyAttributes);
     EXPECT_EQ(StatOf(top).st_mode & kModeBits, 0711u);
   }
 }
@@ -97,10 +113,38 @@
   ASSERT_EQ(mkdir(existing.c_str(), 0750), 0);
   RecordingHandler window;
   EXPECT_TRUE(CreateDir::createDir(m_source, existing, true));
+  bool deferred = true;
+  EXPECT_TRUE(CreateDir::createDir(m_source, existing, true, &deferred));
+  EXPECT_FALSE(deferred);
   EXPECT_EQ(MessageLines(window), Lines());
   const struct stat64 after = StatOf(existing);
   EXPECT_EQ(after.st_mode & kModeBits, 0750u);
   EXPECT_EQ(after.st_uid, 0u);
+}
+
+// With the attributes deferred, every new level stays as the create leaves it
+// and the caller learns that the destination was missing; given once a file is
+// in the destination, the attributes are the same as those given at once.
+TEST_F(CreateDirTest, DeferredAttributesAreLeftToTheCaller) {
+  for (const bool copyAttributes : {false, true}) {
+    SCOPED_TRACE(copyAttributes);
+    const std::string top = path(copyAttributes ? "copied" : "plain");
+    ASSERT_EQ(mkdir(top.c_str(), 0711), 0);
+    const std::string destination = top + "/b/c";
+    RecordingHandler window;
+    bool deferred = false;
+    EXPECT_TRUE(CreateDir::createDir(m_source, destination, copyAttributes, &deferred));
+    EXPECT_TRUE(deferred);
+    ExpectDefaultLevel(top + "/b");
+    ExpectDefaultLevel(destination);
+
+    TestDir::WriteFile(destination + "/inner.txt", "inner");
+    CreateDir::giveSourceAttributes(m_source, destination, copyAttributes);
+    ExpectSourceAttributes(destination, copyAttributes);
+    ExpectDefaultLevel(top + "/b");
+    EXPECT_EQ(TestDir::ReadFile(destination + "/inner.txt"), "inner");
+    EXPECT_EQ(MessageLines(window), Lines());
+  }
 }
 
 // Threads creating the same path at once each find levels that another one
@@ -108,7 +152,10 @@
 // the source's attributes.
 TEST_F(CreateDirTest, LevelsCreatedMeanwhileByAnotherThread) {
   constexpr int kThreads = 8;
-  for (int round = 0; round < 20; ++round) {
+  for (int round = 0; round < 40; ++round) {
+    // In the second half every thread leaves the attributes to the caller.
+    const bool deferring = round >= 20;
+    std::atomic<int> foundMissing{0};
     SCOPED_TRACE(round);
     const std::string destination = path("race" + std::to_string(round) + "/x/y/z");
     RecordingHandler window;
@@ -119,15 +166,50 @@
       threads.emplace_back([&] {
         ready.fetch_add(1);
         while (ready.load() < kThreads) std::this_thread::yield();
-        if (CreateDir::createDir(m_source, destination, true)) succeeded.fetch_add(1);
+        bool deferred = false;
+        if (CreateDir::createDir(m_source, destination, true, deferring ? &deferred : nullptr))
+          succeeded.fetch_add(1);
+        if (deferred) foundMissing.fetch_add(1);
       });
     }
     for (std::thread& thread : threads) thread.join();
     EXPECT_EQ(succeeded.load(), kThreads);
     EXPECT_EQ(MessageLines(window), Lines());
+    if (deferring) {
+      EXPECT_GE(foundMissing.load(), 1);
+      ExpectDefaultLevel(destination);
+      CreateDir::giveSourceAttributes(m_source, destination, true);
+    }
     const struct stat64 deepest = StatOf(destination);
     EXPECT_EQ(deepest.st_mode & kModeBits, 0705u);
     EXPECT_EQ(deepest.st_uid, kOtherUser);
+  }
+}
+
+// What deferring is for: an ordinary user cannot put anything into the copy of
+// a read-only directory (0555) that got its mode at once, but can while the
+// mode is deferred. Either way the copy ends with the source's mode.
+TEST_F(CreateDirTest, DeferringLetsAnOrdinaryUserFillTheCopyOfAReadOnlyDirectory) {
+  ASSERT_EQ(chmod(m_dir.path().c_str(), 0777), 0);
+  ASSERT_EQ(chmod(m_source.c_str(), 0555), 0);
+  for (const bool deferring : {false, true}) {
+    SCOPED_TRACE(deferring);
+    const std::string destination = path(deferring ? "later" : "at_once");
+    const auto fill = [&] {
+      RecordingHandler window;
+      bool deferred = false;
+      if (!CreateDir::createDir(m_source, destination, false, deferring ? &deferred : nullptr))
+        return std::string("not created");
+      const bool filled = mkdir((destination + "/sub").c_str(), 0755) == 0;
+      if (deferred) CreateDir::giveSourceAttributes(m_source, destination, false);
+      std::string result = filled ? "filled" : "not filled";
+      for (const std::string& line : MessageLines(window)) result += "\n" + line;
+      return result;
+    };
+    EXPECT_EQ(ostrevin_test::RunAsNobody(m_dir.path(), fill), deferring ? "filled" : "not filled");
+    const struct stat64 status = StatOf(destination);
+    EXPECT_EQ(status.st_mode & kModeBits, 0555u);
+    EXPECT_EQ(status.st_uid, ostrevin_test::kNobody);
   }
 }
 
@@ -154,6 +236,12 @@
   delete wxLog::SetActiveTarget(log);
   RecordingHandler window;
   const std::string destination = path("file/sub/deeper");
+  // With the attributes deferred there is no attributes step to report.
+  bool deferred = false;
+  EXPECT_TRUE(CreateDir::createDir(m_source, destination, false, &deferred));
+  EXPECT_TRUE(deferred);
+  EXPECT_EQ(log->records, 0);
+  EXPECT_EQ(MessageLines(window), Lines());
   EXPECT_TRUE(CreateDir::createDir(m_source, destination, false));
   EXPECT_EQ(log->records, 0);
   EXPECT_TRUE(wxLog::IsEnabled());
